Copying a byte range between two open files gives up too early in some places. When copy_file_range answers 0, the source is taken to have ended, although files that report no size, as in /proc, get the same answer while holding bytes, so the copy comes out short without an error. EPERM and EIO from that call end the copy even where plain reads and writes would succeed. A copy between two file systems can also pass through a buffer in the program although Linux can still do it in the kernel. We want complete copies in these cases, kept in the kernel where Linux allows it.

copyFileBytes flushes `out`, then calls copy_file_range in a loop with steps of at most 1 GiB. A positive result is counted, EINTR repeats the call, and five errors (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF) hand the rest to copyThroughBuffer. Any other error returns nullopt, and a result of 0 leaves the loop under the comment that the source has ended.

That last assumption is the most serious problem. copy_file_range limits its work to the size that the file system reports, so a file in /proc, which usually reports size 0, gives 0 although a read returns text. Some kernels have also answered 0 for files that the call could not serve. The loop cannot tell these cases from a real end, so it returns a count that is too small, with no errno to explain it.

Take a source of 500 bytes whose file system reports no size, with offset 0 and length 500. Today the first call gives 0, the loop breaks with `copied` at 0, and the function returns 0. The writer that uses this function treats a short count as a source shorter than asked, so the user would probably see a complaint about a file that is in fact whole.

The list of errors is the second problem. A sandbox that filters system calls can answer EPERM for a call it does not know, and some network file systems answer EIO for copy_file_range while they serve reads and writes normally. Both codes return nullopt today, although copyThroughBuffer would finish the job.

The third point is cost. Older kernels refuse copy_file_range between two file systems with EXDEV, and a table on a memory stick saved from a work directory elsewhere is an ordinary case. For 3,000,000 bytes, copyThroughBuffer then does three reads, of 1,048,576, 1,048,576 and 902,848 bytes, and writes each one back out. Linux's sendfile can copy from file to file without those bytes entering the program, and the header promises a copy in the kernel where the system can make one.

I could put a sendfile loop beside the existing one and extend the condition on errno. That would give three loops, each with its own offset and count to hand to the next, and the handover is exactly where a mistake would repeat or skip bytes. So I gather the state in one class, RangeCopy, which holds the two descriptors, the next source offset, the bytes remaining and the bytes copied. Each way of copying continues from that state.

The order is copy_file_range first, since it can share blocks on file systems that support it, then sendfile, then the buffer. Each way reports one of three outcomes: done, unserved or failed. Only unserved moves on to the next way. The two kernel calls share one loop, inKernel, because they differ only in the call itself: both advance the source offset through a pointer and write at the position of the output descriptor.

In inKernel a result of 0 means unserved, not done. The only way allowed to conclude that the source has ended is the buffered one, when pread returns 0. For the 500-byte source above, copy_file_range gives 0, sendfile then copies the bytes or declines too, and in that second case pread reads all 500. The function returns 500 either way.

This adds a little work at a genuine end. With kToEnd on an ordinary file of 500 bytes, copy_file_range copies 500 and then gives 0, sendfile gives 0, and one pread into a buffer of 1 MiB gives 0. That happens at most once per call of copyFileBytes, and not at all when the length asked for is reached in the kernel. I considered comparing with the size from fstat instead, but that is the very number that is wrong for these files.

For errors I keep an explicit list and add EPERM and EIO to the five codes. Trying the next way is safe for both: if the disk really cannot be read, or the file really may not be written, the buffered read or write meets the same condition and returns failed with its own errno. ENOSPC stays off the list, because a full disk is a final answer and a retry would only delay it.

Appending needs a check, since both kernel calls refuse an output opened with O_APPEND: copy_file_range gives EBADF and sendfile gives EINVAL. Both codes are on the list, so such a copy still ends in plain writes. The final lseek on `outFd` and the fseeko after it stay as they are, so the stream's position follows wherever the bytes ended, whichever way wrote them.

sendfile between files is specific to Linux, so its header and its call both sit under `#ifdef __linux__`; elsewhere that way reports unserved and the buffer takes over. The call to copy_file_range stays unconditional, as it is today. A length of 0 still makes no copying call, because inKernel's loop does not start and the outcome is done.

The comment at the top of copyFileBytes says that the bytes travel inside the kernel, which is already untrue for the fallback. I reword it to give the real reason for the flush: the copy goes to the descriptor beside the stream, so whatever the stream still buffers must reach the file first. The signature and the meaning of the result stay the same.

Tests should pin the cases that do not depend on the machine: a range from the middle of a file, a length beyond the end, kToEnd, length 0, and an output opened for appending with buffered text before the copy. On Linux, copying /proc/version with kToEnd and comparing it with a plain read covers the false end directly. EXDEV, EPERM and EIO need particular mounts or a system call filter, so I would rely on review for those.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -98,64 +101,147 @@
 
 namespace {
 
-constexpr std::size_t kCopyStep = 1 << 20;
-
-// The copy through a buffer, for file systems and kernels without copy_file_range. Returns
-// the bytes copied, or -1 with errno set.
-std::int64_t copyThroughBuffer(int in, off_t offset, std::uint64_t length, int out) {
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyStep));
+constexpr std::size_t kKernelStep = 1 << 30;  // asked of one call that copies in the kernel
+constexpr std::size_t kBufferStep = 1 << 20;  // read at a time where the program copies
+
+// True for an error that says that a copying call does not serve these files, not that the
+// copy cannot be made. Where EPERM or EIO does mean more, the plain read or write that
+// follows meets it again.
+bool callDoesNotServe(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems
+    case ENOSYS:      // a kernel without the call
+    case EINVAL:      // a kind of file that it does not take
+    case EOPNOTSUPP:  // a file system without it
+    case EBADF:       // a file open for appending
+    case EPERM:       // a sandbox that filters system calls
+    case EIO:         // some network file systems answer so
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies a range of one open file to the position of another. Which system call can do it
+// depends on the kernel and on the two file systems, so the ways are tried in turn, and
+// each goes on at the byte where the one before it stopped.
+class RangeCopy {
+ public:
+  RangeCopy(int in, off_t from, std::uint64_t length, int out)
+      : in_(in), out_(out), from_(from), remaining_(length) {}
+
+  // Copies until the range or the source ends; false, with errno set, when a read or a
+  // write failed.
+  bool run();
+  // The bytes copied so far.
+  std::uint64_t copied() const { return copied_; }
+
+ private:
+  // How one way of copying ended.
+  enum class Outcome {
+    done,      // the range or the source has ended
+    unserved,  // the call does not serve these files or gave no bytes: the next way goes on
+    failed,    // a read or a write failed; errno is set
+  };
+
+  Outcome byCopyFileRange();
+  Outcome bySendfile();
+  Outcome throughBuffer();
+  template <typename Call>
+  Outcome inKernel(Call call);
+
+  // The bytes to ask of one call that takes at most `most`.
+  std::size_t step(std::size_t most) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, most));
+  }
+  // Counts bytes that have been written.
+  void count(ssize_t bytes) {
+    copied_ += static_cast<std::uint64_t>(bytes);
+    remaining_ -= static_cast<std::uint64_t>(bytes);
+  }
+
+  int in_;
+  int out_;
+  off_t from_;               // the next byte of the source
+  std::uint64_t remaining_;  // bytes still asked for
+  std::uint64_t copied_ = 0;
+};
+
+// Repeats `call`, which copies up to the given number of bytes and moves from_ past them.
+template <typename Call>
+RangeCopy::Outcome RangeCopy::inKernel(Call call) {
+  while (remaining_ > 0) {
+    const ssize_t put = call(step(kKernelStep));
+    if (put > 0) {
+      count(put);
+      continue;
+    }
+    // No bytes need not mean that the source has ended: a file that reports no size (as in
+    // /proc) gives none here, and still has some to read.
+    if (put == 0) return Outcome::unserved;
+    if (errno == EINTR) continue;
+    return callDoesNotServe(errno) ? Outcome::unserved : Outcome::failed;
+  }
+  return Outcome::done;
+}
+
+RangeCopy::Outcome RangeCopy::byCopyFileRange() {
+  return inKernel([this](std::size_t most) {
+    return ::copy_file_range(in_, &from_, out_, nullptr, most, 0);
+  });
+}
+
+RangeCopy::Outcome RangeCopy::bySendfile() {
+#ifdef __linux__
+  return inKernel([this](std::size_t most) { return ::sendfile(out_, in_, &from_, most); });
+#else
+  return Outcome::unserved;
+#endif
+}
+
+// The copy with plain reads and writes, for files that no copying call serves. Only its
+// read of no bytes says that the source has ended.
+RangeCopy::Outcome RangeCopy::throughBuffer() {
+  const std::size_t size = step(kBufferStep);
   std::unique_ptr<char[]> buffer(new char[size]);
-  std::uint64_t copied = 0;
-  while (copied < length) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, size));
-    const ssize_t got = ::pread(in, buffer.get(), want, offset + static_cast<off_t>(copied));
+  while (remaining_ > 0) {
+    const ssize_t got = ::pread(in_, buffer.get(), step(size), from_);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return Outcome::failed;
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = ::write(out_, buffer.get() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return -1;
+      if (put < 0) return Outcome::failed;
       done += put;
     }
-    copied += static_cast<std::uint64_t>(got);
-  }
-  return static_cast<std::int64_t>(copied);
+    from_ += got;
+    count(got);
+  }
+  return Outcome::done;
+}
+
+bool RangeCopy::run() {
+  Outcome outcome = byCopyFileRange();
+  if (outcome == Outcome::unserved) outcome = bySendfile();
+  if (outcome == Outcome::unserved) outcome = throughBuffer();
+  return outcome == Outcome::done;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> copyFileBytes(std::FILE* in, std::uint64_t offset,
                                            std::uint64_t length, std::FILE* out) {
-  // The bytes go from file to file inside the kernel, at the end of what `out` holds so far.
+  // The bytes go to the descriptor, beside the stream: what `out` still buffers comes first.
   if (std::fflush(out) != 0) return std::nullopt;
-  const int inFd = ::fileno(in);
   const int outFd = ::fileno(out);
-  off_t from = static_cast<off_t>(offset);
-  std::uint64_t copied = 0;
-  while (copied < length) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, 1u << 30));
-    const ssize_t put = ::copy_file_range(inFd, &from, outFd, nullptr, step, 0);
-    if (put > 0) {
-      copied += static_cast<std::uint64_t>(put);
-      continue;
-    }
-    if (put == 0) break;  // the source has ended
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-        errno != EBADF) {
-      return std::nullopt;
-    }
-    const std::int64_t rest = copyThroughBuffer(inFd, from, length - copied, outFd);
-    if (rest < 0) return std::nullopt;
-    copied += static_cast<std::uint64_t>(rest);
-    break;
-  }
+  RangeCopy copy(::fileno(in), static_cast<off_t>(offset), length, outFd);
+  if (!copy.run()) return std::nullopt;
   // The stream's idea of its position follows the bytes written beside it: where they
   // ended, which need not be the end of a file that is written over.
   const off_t end = ::lseek(outFd, 0, SEEK_CUR);
   if (end < 0 || ::fseeko(out, end, SEEK_SET) != 0) return std::nullopt;
-  return copied;
+  return copy.copied();
 }
 
 namespace {
